The start-up tests check the order in which the managers react when a level finishes and when currency is earned. They say nothing about a level restart or about spending currency, although the same ordering matters there: the pool must call its copies home before a level loads, and balances must change before the counters redraw. One of the pool checks also passes when the pool is not registered at all. Extend the checks to restarts and spending, make an absent registration fail, and confirm that the game manager's level load is registered once for each way a level ends.

The two start-up tests read the manager order from the bus: each finds a callback in an event's chain and compares its position with that of another callback. Both do this through a local lambda called `at`, and the two lambdas differ in what they return for an absent callback. The one in the first test subtracts `begin()` from whatever `std::find` returns, so a missing callback gets the chain's size. The one in the second test returns -1.

That difference matters for the comparisons built on top. In the second test the pool check is a bare `EXPECT_LT` between the place of `PoolingManager::ResetPool` and the place of `GameManager::LoadLevel` on `LevelFinish`. Since -1 is smaller than any real position, the check holds if the pool never registered. The currency and SDK checks beside it avoid this with an `EXPECT_GE` against 0, but the pool check has no such guard.

As an example, take a `LevelFinish` chain that holds the bus's own removal, one panel callback and `LoadLevel`, with no `ResetPool`. The second test's lambda gives -1 for the pool and 2 for the load, and -1 < 2 passes. The first test does notice this case, because its lambda gives 3 for the pool and 3 < 2 is false. So the hole is in the test that claims to verify the initialisation order, and it is covered only by a neighbouring test that happens to compute absence differently.

The other gap is in which events are examined. Both pool checks look at `LevelFinish` alone, yet the pool and the game manager respond to `LevelRestart` as well, and the bus puts its automatic removal first on both. If a restart loaded the level before the pool had reset, copies parented inside the level could be destroyed with the scene. For a restart chain of removal, `LoadLevel`, `ResetPool`, neither present test looks at that chain, so both pass. With the restart included, the pool is at 2 and the load at 1, and the comparison 2 < 1 fails.

Currency has the same one-sided coverage. The present check compares `CurrencyManager::EarnMoney` with `GamePanel::SpendMoney` on `CurrencyEarned`. The panel uses that same `SpendMoney` callback for `CurrencySpent`, where the manager answers with its own `SpendMoney`. A counter that redraws before the balance drops would show the old amount, so the spending event deserves the same comparison.

I put the lookup in the fixture as `PlaceOf`, which returns the position or -1, and add `ExpectOrder` on top of it. `ExpectOrder` first requires the earlier callback to be registered and then requires it to come before the later one. Those two conditions also cover a missing later callback: its place is -1, and no position of 0 or more is below -1. For the three-entry chain above, the new pool check gets -1, and the comparison against 0 fails as it should.

A smaller repair would be one more `EXPECT_GE` in the second test. It would close the hole there, but it would leave two lookups with different answers for absence, and each further comparison would need its own guard. With five kinds of event now compared, a single helper that cannot be used without the registration check is the safer choice. It takes a short reason as its last argument, because a failure is reported at a line inside the helper, and the text then tells the reader which rule broke.

The two level-ending events go into one constant array, `kLevelEnds`, which both tests loop over. In the first test the loop adds a trace with the event's name, so a failure says whether the finish or the restart is wrong. In the second test the reason text is the only label. That seems enough to me, because the first test compares the same pair of callbacks under the trace.

I do not carry every `LevelFinish` expectation over to restarts. The first test also demands that `LoadLevel` be the very last entry on `LevelFinish`, and I keep that as it is, computed now from the chain's `size()`. Whether a level component may legitimately register behind the game manager on `LevelRestart` is something I would have to check first, and the rule that matters for the pool is only that the reset precedes the load. For restarts I therefore assert the relative order and the removal at position 0, and nothing about the end of the chain.

The part of the first test that sends a second ready notice compares only the size of the `LevelFinish` chain before and after. That comparison misses a repeated registration on `LevelRestart`, and it also misses one made before the first size was taken, since both sizes would include it. I keep the size comparison and additionally count `LoadLevel` in both chains, expecting exactly 1 each. A duplicate there would ask for the level load twice on one event. I count this callback rather than compare the size of the restart chain, because the count does not depend on what other objects register.

The existing guarantees have to survive the move to the helper. The first test asserts today that the `LevelFinish` chain has entries. `PlaceOf` returns -1 for a chain without entries, so the expectation that the removal sits at 0 fails in that case, and the later count asserts a non-null pointer before it iterates. The second test already asserts that the bus exists before any lookup, which the fixture's `Bus()` relies on. The SDK comparison on `LevelSuccess` keeps both of its conditions, only expressed through the helper.

These checks should hold with the program as it stands. The bus hooks its removal first on both level-ending events, the pool registers its reset ahead of the game manager's reload, and the currency manager is initialised before the menu so that counters read the new balance. What the tests now pin down is that this order covers restarts and spending too, and that a manager which fails to register is reported instead of slipping through a comparison.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class StartupTest : public gametest::FrameworkTest {};
+// The two events that end a level; each one resets the pool and loads a level.
+constexpr EventTypes kLevelEnds[] = {EventTypes::LevelFinish, EventTypes::LevelRestart};
+
+class StartupTest : public gametest::FrameworkTest {
+protected:
+    // The callback's place in the kind's chain (0 runs first), or -1 when it is not registered.
+    long PlaceOf(EventTypes kind, const Callback& c) {
+        const auto* chain = Bus()->Chain(kind).entries();
+        if (!chain)
+            return -1L;
+        auto it = std::find(chain->begin(), chain->end(), c);
+        return it == chain->end() ? -1L : static_cast<long>(it - chain->begin());
+    }
+    // Both callbacks are registered for the kind, and `first` runs before `second`.
+    void ExpectOrder(EventTypes kind, const Callback& first, const Callback& second,
+                     const char* why) {
+        const long place = PlaceOf(kind, first);
+        EXPECT_GE(place, 0) << "not registered: " << why;
+        EXPECT_LT(place, PlaceOf(kind, second)) << why;
+    }
+};
 
 TEST_F(StartupTest, FromEmptySceneToTheFirstLevel) {
     StartGame();
@@ -44,17 +64,16 @@
 
     // The managers registered in the start-up order, after the bus's own removal.
     EventManager* bus = hub->EventManager();
-    const auto* finish = bus->Chain(EventTypes::LevelFinish).entries();
-    ASSERT_NE(finish, nullptr);
-    auto at = [&](const Callback& c) {
-        return std::find(finish->begin(), finish->end(), c) - finish->begin();
-    };
-    const auto removal = at(Callback(bus, &EventManager::AutoUnregister));
-    const auto pool = at(Callback(hub->PoolingManager(), &PoolingManager::ResetPool));
-    const auto load = at(Callback(hub->GameManager(), &GameManager::LoadLevel));
-    EXPECT_EQ(removal, 0);
-    EXPECT_LT(pool, load) << "the pool calls its copies home before the next level loads";
-    EXPECT_EQ(load, static_cast<long>(finish->size()) - 1) << "the game manager reacts last";
+    const Callback load(hub->GameManager(), &GameManager::LoadLevel);
+    for (EventTypes kind : kLevelEnds) {
+        SCOPED_TRACE(kind == EventTypes::LevelFinish ? "LevelFinish" : "LevelRestart");
+        EXPECT_EQ(PlaceOf(kind, Callback(bus, &EventManager::AutoUnregister)), 0);
+        ExpectOrder(kind, Callback(hub->PoolingManager(), &PoolingManager::ResetPool), load,
+                    "the pool calls its copies home before the next level loads");
+    }
+    EXPECT_EQ(PlaceOf(EventTypes::LevelFinish, load),
+              static_cast<long>(bus->Chain(EventTypes::LevelFinish).size()) - 1)
+        << "the game manager reacts last";
 
     // The SDK's ready notice after the sweep's call changes nothing: nobody registers twice.
     const size_t before = bus->Chain(EventTypes::LevelFinish).size();
@@ -62,6 +81,11 @@
     Frames(2);
     EXPECT_EQ(hub->EventManager(), bus);
     EXPECT_EQ(bus->Chain(EventTypes::LevelFinish).size(), before);
+    for (EventTypes kind : kLevelEnds) {
+        const auto* chain = bus->Chain(kind).entries();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(std::count(chain->begin(), chain->end(), load), 1) << "one end, one level load";
+    }
     EXPECT_EQ(engine::FindObjectsOfType<MainManager>().size(), 1u);
 }
 
@@ -84,36 +108,31 @@
     EventManager* bus = hub->EventManager();
     ASSERT_NE(bus, nullptr);
     // Each manager's place shows in the order of its registrations on the bus.
-    auto at = [&](EventTypes kind, const Callback& c) {
-        const auto* chain = bus->Chain(kind).entries();
-        if (!chain)
-            return -1L;
-        auto it = std::find(chain->begin(), chain->end(), c);
-        return it == chain->end() ? -1L : static_cast<long>(it - chain->begin());
-    };
     Menu::GamePanel* panel = hub->MenuManager()->GamePanel();
     ASSERT_NE(panel, nullptr);
     // Assets (3) before the menu (5): the panel made its counters from the "CurrencyUI" template.
     EXPECT_FALSE(panel->currencyPanels.empty());
     // Currencies (4) before the menu (5): balances change before the counters redraw.
-    const long earn = at(EventTypes::CurrencyEarned,
-                         Callback(hub->CurrencyManager(), &CurrencyManager::EarnMoney));
-    const long counters = at(EventTypes::CurrencyEarned, Callback(panel, &Menu::GamePanel::SpendMoney));
-    EXPECT_GE(earn, 0);
-    EXPECT_LT(earn, counters);
+    const Callback counters(panel, &Menu::GamePanel::SpendMoney);
+    ExpectOrder(EventTypes::CurrencyEarned,
+                Callback(hub->CurrencyManager(), &CurrencyManager::EarnMoney), counters,
+                "the balance grows before the counters redraw");
+    ExpectOrder(EventTypes::CurrencySpent,
+                Callback(hub->CurrencyManager(), &CurrencyManager::SpendMoney), counters,
+                "the balance drops before the counters redraw");
     // The menu (5) before the settings (7): the announcement reached the panel.
     EXPECT_TRUE(panel->vibImage && panel->vibImage->sprite);
     // The SDK bridge (6) before the game manager (10): the notice carries "Level" before it
     // changes.
-    const long notice = at(EventTypes::LevelSuccess,
-                           Callback(hub->SdkManager(), &SDKManager::LogLevelCompleteEvent));
-    const long advance =
-        at(EventTypes::LevelSuccess, Callback(hub->GameManager(), &GameManager::LevelSuccess));
-    EXPECT_GE(notice, 0);
-    EXPECT_LT(notice, advance);
-    // The pool (8) before the game manager (10).
-    EXPECT_LT(at(EventTypes::LevelFinish, Callback(hub->PoolingManager(), &PoolingManager::ResetPool)),
-              at(EventTypes::LevelFinish, Callback(hub->GameManager(), &GameManager::LoadLevel)));
+    ExpectOrder(EventTypes::LevelSuccess,
+                Callback(hub->SdkManager(), &SDKManager::LogLevelCompleteEvent),
+                Callback(hub->GameManager(), &GameManager::LevelSuccess),
+                "the notice goes out before \"Level\" changes");
+    // The pool (8) before the game manager (10), whichever way the level ends.
+    for (EventTypes kind : kLevelEnds)
+        ExpectOrder(kind, Callback(hub->PoolingManager(), &PoolingManager::ResetPool),
+                    Callback(hub->GameManager(), &GameManager::LoadLevel),
+                    "the pool resets before a level loads");
     Frames(2);
     EXPECT_TRUE(IsLoaded("Level1"));
     EXPECT_EQ(Hub()->GameManager()->totalLevelCount, 3);
